Some checks in the air reserves dialog tests read the last message or the last question without knowing that there is one, and the dialog manager test uses the form without knowing that it was made. If the dialog stays silent or the manager makes no form, the run can crash instead of reporting a failed check. These cases should be ordinary test failures that say what was expected. For a wrong or missing message or question, the failure should also show what the player was actually shown or asked.

Two of the three checks on the dialog's closing message read messages().Shown().back().text without first checking for emptiness, and the check on the leave question reads messages().questionTexts.back() in the same way. Both are vectors, and back() on an empty vector is undefined behaviour. The weak spot is therefore the very regression these checks exist to catch: if the dialog stops showing its message, the comparison has no element to read, and the run may crash or compare garbage. The manager test has the same problem in another form, because its fake dereferences session().view.airReservesForm at once.

The checks before these reads do not protect them. In the leave question test, a form that closes without asking fails EXPECT_FALSE(f.Closed()), but that is a non-fatal check. The test carries on to questionTexts.back() with nothing in the vector, so the useful failure may be followed by a crash that hides it.

The obvious remedy is an ASSERT_FALSE on emptiness before each read. I decide against it because a fatal assertion returns from the test body. In the set-up test, the message check is followed by groups.SetupForm.reset(), and the comment there says that the tray form has to be released before the fixture is torn down. A fatal assertion would skip that release and could turn one clear failure into a second, unrelated one. The check should fail without ending the test.

So I give the fixture two predicates, LastMessageIs and LastQuestionIs, which return ::testing::AssertionResult and are used inside EXPECT_TRUE. Each looks at back() only after it has found the list non-empty, and it succeeds under the same condition as the equality check it replaces: the newest text equals the expected one. The leading colons matter, since the program has its own veltrana::testing namespace and an unqualified testing would find that one first.

A plain EXPECT_EQ on the last text also says little when it fails. Two closing texts are possible, one for running out of pilots and one for running out of units, and a wrong box may come after the right one. The predicates therefore list everything shown or asked so far, oldest first. For messages I print the id beside the text, because ShownMessage carries both and the id names the message even when its wording changes.

Take the test where one unit gets one of three pilots. If no box has appeared, the present check calls back() on an empty vector and its result is undefined. With the predicate, the failure reads: expected the last message "There are no more air units in the reserve pool.", but no message was shown. If the only box says "There are no more pilots." instead, the present check reports just the two differing texts, while the predicate also gives the id of that box and would show any earlier ones. When the right text is last, both forms pass.

The fake in the manager test needs different treatment. It is a lambda that returns an int, so the ASSERT macros, which return void, do not compile inside it. I test the pointer for null first, record the problem with ADD_FAILURE, naming the dialog number 6, and return 1, the answer the fake gives after playing the dialog. OpenGameDialog then gets the same answer as usual. The checks after it may well fail too in that case, but the recorded failure comes first and names the cause. When the form exists, the fake runs exactly as it does now.

No expected text, pilot count or scripted answer changes, so a dialog that behaves correctly should pass as before. There is no separate test for the predicates: their success path is exercised by the tests that call them, and their failure path is short enough to check by reading. What still has to be checked by hand is how the multi-line listing looks in the runner's output, which I can do by temporarily expecting a wrong text.

@@ -41,6 +41,32 @@
     form->FormShow();
     return *form;
   }
+
+  // Whether the newest message box carries this text. A failure lists the boxes shown so far with
+  // their ids, and having shown none is an ordinary failure that lets the test go on.
+  ::testing::AssertionResult LastMessageIs(const std::string& text) {
+    const auto& shown = messages().Shown();
+    if (!shown.empty() && shown.back().text == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the last message \"" << text << "\", but ";
+    if (shown.empty()) return failure << "no message was shown";
+    failure << "these were shown, oldest first:";
+    for (const auto& message : shown) failure << "\n  " << message.id << ": " << message.text;
+    return failure;
+  }
+
+  // The same for the newest question put to the player.
+  ::testing::AssertionResult LastQuestionIs(const std::string& text) {
+    const auto& asked = messages().questionTexts;
+    if (!asked.empty() && asked.back() == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the last question \"" << text << "\", but ";
+    if (asked.empty()) return failure << "no question was asked";
+    failure << "these were asked, oldest first:";
+    for (const auto& question : asked) failure << "\n  " << question;
+    return failure;
+  }
+
   std::shared_ptr<TAirReservesForm> form;
 };
 
@@ -114,7 +140,7 @@
   f.BAssignPilotClick();
   EXPECT_TRUE(only->Pilot());
   EXPECT_TRUE(f.Closed());
-  EXPECT_EQ(messages().Shown().back().text, "There are no more air units in the reserve pool.");
+  EXPECT_TRUE(LastMessageIs("There are no more air units in the reserve pool."));
   EXPECT_EQ(major(MC::mcGermany)->AvailablePilots, 2);
 }
 
@@ -126,7 +152,7 @@
   messages().ExpectYesNo(air_reserves_ids::kMorePilots, false);
   f.OKClick();
   EXPECT_FALSE(f.Closed());
-  EXPECT_EQ(messages().questionTexts.back(), "There are more pilots to assign.  Continue anyway?");
+  EXPECT_TRUE(LastQuestionIs("There are more pilots to assign.  Continue anyway?"));
   messages().ExpectYesNo(air_reserves_ids::kMorePilots, true);
   f.OKClick();
   EXPECT_TRUE(f.Closed());
@@ -180,7 +206,7 @@
   EXPECT_TRUE(groups.SetupStackTable[0]->UnitInStack(listed));
   EXPECT_EQ(listed->UnitPlace(), TUnitPlacement::upSetup);
   EXPECT_TRUE(form->Closed());
-  EXPECT_EQ(messages().Shown().back().text, "There are no more air units in the reserve pool.");
+  EXPECT_TRUE(LastMessageIs("There are no more air units in the reserve pool."));
   // The tray form was built on this test's session, so it is released before the fixture is torn
   // down.
   groups.SetupForm.reset();
@@ -197,6 +223,12 @@
   // The fake runs in place of the dialog while OpenGameDialog is still at work. The form has to be
   // reached through the view, since the manager made it and the fixture's own pointer stays empty.
   shell().dialogFakes[TAirReservesForm::kDialogNumber] = [this] {
+    // The fake returns a value, which rules out the ASSERT macros here.
+    if (session().view.airReservesForm == nullptr) {
+      ADD_FAILURE() << "the manager showed dialog " << TAirReservesForm::kDialogNumber
+                    << " without making its form";
+      return 1;
+    }
     TAirReservesForm& f = *session().view.airReservesForm;
     EXPECT_EQ(f.ARPilots, 2);
     EXPECT_EQ(f.ARGroup, 0);
